The helper that plays another program on the desktop can open a window and close it, but nothing in between. Real programs show and hide the cursor, get minimized and come back while keeping the same window, and the checks cannot reproduce that. Add stdin commands `cursor hide|show`, `minimize` and `restore` that act on the open window and answer `failed no window` when there is none. Also add `state`, which reports whether the window is absent, minimized, in the foreground or in the background, and whether this program hides the cursor. Existing commands and their answers stay unchanged.

The commands documented at the top describe a window by how it is opened: `fullscreen`, `window` and `maximized`, and then `close`. The cursor is hidden as part of opening, and it is shown again when the window goes. A check can therefore observe the moment another program appears and the moment it disappears, but no change during its life.

That gap matters because effects that stand aside have to react to more than a new window handle. A game that opens its menu shows the cursor again in the same window. A fullscreen program that the user minimizes still exists, still holds its own `ShowCursor` count, and later takes the foreground back. If the effects remember something per window handle, or only look again when a new window appears, the present commands probably do not expose it.

The first thing in the way is how `hidden` is maintained. The opening code calls `ShowCursor(FALSE)` and sets `hidden` to 1, while `CloseWindow_` calls `ShowCursor(TRUE)` once if `hidden` is set. This works as long as hiding happens once per window. `ShowCursor` is a counter, however, so a command that can be repeated must not call it blindly.

Suppose `cursor hide` simply called `ShowCursor(FALSE)` and arrived twice. The count would go from 0 to -2, and one `ShowCursor(TRUE)` would bring it only to -1, which still means hidden. I put the counter behind `HideCursor`, which calls `ShowCursor` only when the wanted state differs from `hidden`. Two hides followed by one show then give 0, -1, -1 and 0. `CloseWindow_` and the opening code both go through it, so a single function owns the flag.

The second thing is the wait for the foreground. Today the loop sits inside the opening code: it pumps messages and waits up to 10 ms at a time until `GetForegroundWindow()` equals `window` or 5000 ms have passed. Restoring needs exactly the same wait, and minimizing needs the opposite one. I move the loop into `AwaitForeground`, which takes the wanted condition as 1 or 0 and returns whether it holds at the end.

The answer after opening also becomes shared. `AnswerWindow` waits, reads the rectangle and prints the same text as now: `ok window` or `failed foreground window`, then the handle and four coordinates. Using it for `restore` as well is deliberate, because a check can then compare the handle and rectangle from `restore` with those from the opening command. On a 1920 by 1080 screen, the 320x240 popup in the middle should report `800 420 1120 660` both times, with the same handle.

I considered letting a check close the window and open another one instead of adding `minimize` and `restore`. That yields a new window, and `CloseWindow_` shows the cursor on the way, so it tests a different sequence. Keeping the window is the whole point here, so the new commands call `ShowWindow` on the existing `window` and leave `hidden` alone.

Minimizing has one uncertain part. `ShowWindow` with `SW_MINIMIZE` normally activates another window, but on a desktop with nothing else open the foreground may stay with the minimized one, and this probably varies between Wine versions. If `window` still has the foreground after the call, `Minimize` gives it to the desktop window. It answers `ok minimize` only if the foreground has gone and `IsIconic` is true; otherwise it says `failed minimize`. The rectangle is left out of that answer, since a minimized window has no useful place on the screen.

Restoring has a trap with the `maximized` window. `SW_RESTORE` on a minimized window that was maximized before brings it back maximized, which is what I want. The same call on a window that is maximized and not minimized would shrink it to its normal size. `Restore` therefore calls `ShowWindow` only if `IsIconic(window)` is true, and then asks for the foreground in either case. This also makes `restore` useful when the window is merely behind another one.

A minimized window with a hidden cursor keeps its `ShowCursor` count. I do not show the cursor on `minimize`, because a real program that merely loses the foreground often does not either, and that is a situation worth testing. After `restore`, the cursor is still hidden as far as this program is concerned, without another `cursor hide`.

The `state` command exists because an answer describes only the moment it was given. Something may take the foreground between `ok window` and the measurement that a check makes, and the check should be able to confirm its precondition. `AnswerState` tests for no window first, then for minimized, then for foreground, and falls back to `background`. Testing `window` first is necessary: `GetForegroundWindow` can return NULL, which would equal a NULL `window`. The second word comes from `hidden`, so it reports what this program asked for and not what the desktop displays.

Commands that need a window must not act on NULL, so `cursor`, `minimize` and `restore` answer `failed no window` in that case. For `cursor` I also insist on one of the two words. A bare `cursor` gets `failed cursor hide|show`, because silently treating it as a show would conceal a typing mistake in a check. `state` works without a window and answers `ok state none shown`, since `CloseWindow_` resets the flag together with the window.

As an example, take `fullscreen hide` followed by `cursor show` and `state`. At present neither of the last two is a documented command, and the cursor can only come back when the window goes. With the new branches the answers are `ok cursor show` and `ok state foreground shown`, provided the window has kept the foreground. A following `minimize` and `state` give `ok minimize` and `ok state minimized shown`.

A test should pin down three sequences. Hiding twice and showing once must leave `state` at `shown`, with the cursor really back. Minimizing and restoring a window opened with `hide` must return the same handle and rectangle, with `state` ending at `foreground hidden`. Doing the same with `maximized`, and then sending `restore` a second time, must leave the rectangle as it was. The description at the top gains the four commands, because it is the only reference for whoever writes those checks.

@@ -1,7 +1,8 @@
 /* Another program on the Wine desktop, for the checks that the program's
  * effects stand aside: on command it confines the cursor, or opens a window
  * in the foreground (fullscreen and topmost, or a small one, or a maximized
- * one with a caption) that hides or shows the cursor, and undoes it.
+ * one with a caption) that hides or shows the cursor, changes that window
+ * while it stays open, and undoes it.
  *
  *   otherapp.exe      reads commands from stdin, one a line, and answers each
  *                     on stdout with "ok ..." or "failed WHY"; "ready" first.
@@ -12,6 +13,13 @@
  *                     foreground, the cursor hidden (ShowCursor(FALSE)) or not
  *     window hide|show       the same with a 320x240 popup in the middle
  *     maximized       a captioned window, maximized, in the foreground
+ *     cursor hide|show       hides or shows the cursor, the window staying
+ *     minimize        the window is minimized and gives up the foreground
+ *     restore         it comes back as it was, in the foreground; answers as
+ *                     the commands that open it do
+ *     state           "ok state none|minimized|foreground|background
+ *                     hidden|shown": the window, and the cursor as this
+ *                     program has it
  *     close           the window goes (and the cursor is shown again)
  *     quit            ends; so does the end of stdin
  *
@@ -53,9 +61,37 @@
         DispatchMessageW(&msg);
 }
 
+/* Hides the cursor (1) or shows it (0). ShowCursor counts its calls, so it is
+ * called only for a change. */
+static void HideCursor(int hide) {
+    if (hide != hidden) ShowCursor(!hide);
+    hidden = hide;
+}
+
+/* Waits (5 s at most) until the window has the foreground (1) or has lost it
+ * (0); returns whether that is so. */
+static int AwaitForeground(int wanted) {
+    const DWORD start = GetTickCount();
+    while ((GetForegroundWindow() == window) != wanted && GetTickCount() - start < 5000) {
+        Pump();
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+    }
+    return (GetForegroundWindow() == window) == wanted;
+}
+
+/* Answers with the window and its place, once it has the foreground. */
+static void AnswerWindow(void) {
+    char text[160];
+    RECT at;
+    const int gained = AwaitForeground(1);
+    GetWindowRect(window, &at);
+    snprintf(text, sizeof text, "%s window %p %ld %ld %ld %ld", gained ? "ok" : "failed foreground", (void*)window,
+             at.left, at.top, at.right, at.bottom);
+    Answer(text);
+}
+
 static void CloseWindow_(void) {
-    if (hidden) ShowCursor(TRUE);
-    hidden = 0;
+    HideCursor(0);
     if (window) DestroyWindow(window);
     window = NULL;
 }
@@ -74,19 +110,34 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     SetForegroundWindow(window);
-    if (hide) {
-        ShowCursor(FALSE);
-        hidden = 1;
-    }
-    const DWORD start = GetTickCount();
-    while (GetForegroundWindow() != window && GetTickCount() - start < 5000) {
-        Pump();
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-    }
-    RECT at;
-    GetWindowRect(window, &at);
-    snprintf(text, sizeof text, "%s window %p %ld %ld %ld %ld", GetForegroundWindow() == window ? "ok" : "failed foreground",
-             (void*)window, at.left, at.top, at.right, at.bottom);
+    HideCursor(hide);
+    AnswerWindow();
+}
+
+static void Minimize(void) {
+    ShowWindow(window, SW_MINIMIZE);
+    /* with no other window to activate, the foreground may have stayed */
+    if (GetForegroundWindow() == window) SetForegroundWindow(GetDesktopWindow());
+    Answer(AwaitForeground(0) && IsIconic(window) ? "ok minimize" : "failed minimize");
+}
+
+static void Restore(void) {
+    /* SW_RESTORE would shrink a maximized window that is not minimized */
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    AnswerWindow();
+}
+
+static void AnswerState(void) {
+    char text[160];
+    const char* where = "background";
+    if (!window)
+        where = "none";
+    else if (IsIconic(window))
+        where = "minimized";
+    else if (GetForegroundWindow() == window)
+        where = "foreground";
+    snprintf(text, sizeof text, "ok state %s %s", where, hidden ? "hidden" : "shown");
     Answer(text);
 }
 
@@ -111,6 +162,22 @@
     } else if (strncmp(line, "maximized", 9) == 0) {
         RECT some = {100, 100, 500, 400};
         Open(WS_OVERLAPPEDWINDOW, 0, some, SW_MAXIMIZE, 0);
+    } else if (strncmp(line, "state", 5) == 0) {
+        AnswerState();
+    } else if (!window && (strncmp(line, "cursor", 6) == 0 || strncmp(line, "minimize", 8) == 0 ||
+                           strncmp(line, "restore", 7) == 0)) {
+        Answer("failed no window");
+    } else if (strncmp(line, "cursor", 6) == 0) {
+        if (hide || strcmp(how, "show") == 0) {
+            HideCursor(hide);
+            Answer(hide ? "ok cursor hide" : "ok cursor show");
+        } else {
+            Answer("failed cursor hide|show");
+        }
+    } else if (strncmp(line, "minimize", 8) == 0) {
+        Minimize();
+    } else if (strncmp(line, "restore", 7) == 0) {
+        Restore();
     } else if (strncmp(line, "close", 5) == 0) {
         CloseWindow_();
         Answer("ok close");
